PrintPlotCopy works out printed positions by hand for the plot rectangle, the text items and the objects. Each repeats the corner mapping and must remember to add the horizontal shift, so forgetting it in one place would print that item out of line with the frame. State the screen-to-page mapping once and use it for all three. The printed output must stay exactly as it is.

PrintPlotCopy paints from a copy of the plot, named printed, whose positions it first converts from screen to page. The lambda map only wraps MapToPage and returns a point that is not yet final. The real page position also needs dx, the difference between place.Left and the mapped left edge of PlotRect. That addition is written out five times: twice for the plot rectangle, once for a text item and twice for an object. Mapping two opposite corners and packing them with RectToSmallRect is also spelled out twice, with a and b in one case and p and q in the other. Nothing is wrong in the output today, but the name map promises more than it delivers, and whoever maps a further kind of item has to know about dx.

I want the shift to be part of the mapping itself. The conversion becomes a function of its own, MapPlotToPage, placed beside PrintDescription in the unnamed namespace. Inside it, mapPoint returns the final page position and mapRect builds a rectangle from two such points. PrintPlotCopy then only makes the copy and hands it over. Keeping the lambdas inside PrintPlotCopy would remove the repetition too, but that function also places the plot and paints it, and the conversion is a separate step. Putting the shift into MapToPage is not an option, because that function is declared in a header for other code, and the shift is computed from its result.

Two points of order matter. The new function reads and overwrites the same PlotRect, whereas the present lines read it from s, which refers to the untouched plot. So dx has to be computed before the rectangle is replaced, and mapPoint must use that stored value rather than compute it again. The call also has to stay after PrintDescription, which takes place.Top by reference and moves it down past the description. MapToPage probably reads that field for the vertical position.

Suppose MapToPage gives X 400 for the left edge of PlotRect and 1400 for its right edge, while place.Left is 430. Under the present lines dx is 30 and the rectangle runs from 430 to 1430. Under the new lines mapPoint returns 430 and 1430 directly, and mapRect packs the same values. For a text item whose corner maps to (600, 250), both versions store 630, 250, 999, 999. Text items therefore use mapPoint and not mapRect: 999 marks a size that is not yet measured, and it must be neither mapped nor shifted. With no text items or objects, the loops do nothing in either version.

MapPlotToPage is local to this file, so a test has to go through PrintPlotCopy. It should print a plot with one object whose rectangle equals PlotRect and check that the two coincide on the page, both with a description and without one. A text item at a corner of the frame would cover the remaining case. The signature of PrintPlotCopy does not change, so the plot window and the picture export call it as before.

@@ -40,6 +40,28 @@
   painter.setFont(before);
 }
 
+// Maps the plot's rectangle, text items and objects from the screen onto the
+// page, shifted sideways so that the plot's rectangle starts at place.Left.
+void MapPlotToPage(TPlotWorkingCopy& plot, const TPlotPrintPlacement& place, const TIntRect& extent,
+                   const TPrintPage& page) {
+  TSmallRect& frame = plot.Settings.PlotRect;
+  const int dx = place.Left - MapToPage(place, extent, page, frame.Left, frame.Top).X;
+  auto mapPoint = [&](int x, int y) {
+    const TIntPoint p = MapToPage(place, extent, page, x, y);
+    return TIntPoint{p.X + dx, p.Y};
+  };
+  auto mapRect = [&](const TSmallRect& r) {
+    const TIntPoint a = mapPoint(r.Left, r.Top), b = mapPoint(r.Right, r.Bottom);
+    return RectToSmallRect({a.X, a.Y, b.X, b.Y});
+  };
+  frame = mapRect(frame);
+  for (TPlotTextRec& t : plot.TextItems) {
+    const TIntPoint p = mapPoint(t.TextRect.Left, t.TextRect.Top);
+    t.TextRect = RectToSmallRect({p.X, p.Y, 999, 999});  // 999: not yet measured
+  }
+  for (TDrawObjectRec& o : plot.Objects) o.ObjRect = mapRect(o.ObjRect);
+}
+
 }  // namespace
 
 void PrintPlotCopy(const TPlotWorkingCopy& plot, const TPlotPrintScreen& screen, Extended* drawScale) {
@@ -78,18 +100,7 @@
   PrintDescription(painter, s, page, place.Top);
   // The plot drawn from a copy whose positions are mapped onto the page.
   TPlotWorkingCopy printed = plot;
-  auto map = [&](int x, int y) { return MapToPage(place, extent, page, x, y); };
-  const TIntPoint a = map(s.PlotRect.Left, s.PlotRect.Top), b = map(s.PlotRect.Right, s.PlotRect.Bottom);
-  const int dx = place.Left - a.X;
-  printed.Settings.PlotRect = RectToSmallRect({a.X + dx, a.Y, b.X + dx, b.Y});
-  for (TPlotTextRec& t : printed.TextItems) {
-    const TIntPoint p = map(t.TextRect.Left, t.TextRect.Top);
-    t.TextRect = RectToSmallRect({p.X + dx, p.Y, 999, 999});
-  }
-  for (TDrawObjectRec& o : printed.Objects) {
-    const TIntPoint p = map(o.ObjRect.Left, o.ObjRect.Top), q = map(o.ObjRect.Right, o.ObjRect.Bottom);
-    o.ObjRect = RectToSmallRect({p.X + dx, p.Y, q.X + dx, q.Y});
-  }
+  MapPlotToPage(printed, place, extent, page);
   TPlotPaintOptions o;
   o.DrawScale = place.DrawScale;
   o.Printing = true;
